The code behind `FetchHTTPContent` is harder to follow than its job needs. A failed step travels as a stage tag plus an error, and the redirect loop later turns that pair into the message the user reads. The "failed to dial to" text is built in two separate places, and the HTTP status is carried outward just so the loop can judge it. Each failure should be put into its final words where it is detected, with the dial wording kept in one place. Results, error texts, the redirect limit and the timeout must stay as they are.

The fetch code makes each network step report failure in two parts. `Exchange` and `Once` return a `Step`, whose error is a `StepError` holding a `Stage` and an inner `Error`. `Fetch` then looks at the stage and picks the outer message: "failed to read HTTP response" for `Stage::body`, "failed to dial to " plus the target for everything else. The step that knows exactly what went wrong does not say it, and a reader has to go to another function to learn what the user will see.

The dial message also exists twice. `Fetch` has a lambda `dial_error`, and `FetchHTTPContent` has a lambda `failed` with the same body: `NewError("failed to dial to ", target)` with the inner error as its base. The second one serves an escaped exception and a loop that ends without a result. Both must produce the same text, yet nothing ties them together, so a change to one wording could easily miss the other.

The status takes a similar detour. `Exchange` stores `result_int()` in `Answer`, returns early when the status is not 200, and leaves it to `Fetch` to test for 200 again and build "unexpected HTTP status code: ". The same condition is therefore read in two functions, and an `Answer` without an error can still mean failure.

The reason for the stage tag is that the dial text needs the URL the caller gave, which `Once` and `Exchange` do not receive. They get only the current `HTTPURL`, and after a redirect that is a different place. So the actual need is to let the steps reach the original target. Once they can, the tag has no purpose.

I could pass `target` as one more parameter, but `Once` already takes the URL, the TLS context and the deadline, and `Fetch` takes those and the target. These values belong together: there is one of each per call of `FetchHTTPContent`. I put `target`, `deadline` and `tls` into a small struct, `Call`, and pass it by reference. Its member `DialFailed` builds the dial message, with an overload for a `boost::system::error_code`, because most dial failures start as one.

Another way would be to let the asio operations throw and to translate the exception once at the end. I reject it because the existing path for escaped exceptions uses the text of `what()`, while the steps use `ec.message()`. Those two texts can differ, and a failed body read would still need its own wording. Keeping error codes as values preserves the messages and the present style.

With `Call` in place, `Exchange` and `Once` return `Result<Answer>`, and their errors are already complete. A failed write or header read gives `call.DialFailed(ec)`, and a failed body read gives "failed to read HTTP response" over the code's message. `Fetch` passes the error on unchanged. `Answer` shrinks to `location` and `body`, so a successful `Answer` is either a redirect to follow or the content itself.

The order of the checks inside `Exchange` matters. A redirect status with a `Location` must return before the status is compared with 200, otherwise no redirect would be followed. A redirect status without a `Location` must still be reported by its number. I therefore keep the `IsRedirect` test first, return when `location` is set, and only then reject a status other than 200.

Take an answer with status 404. Today `Exchange` returns an `Answer` with `status` 404 and an empty `location`, `Fetch` skips the redirect branch, finds that 404 is not 200 and builds "unexpected HTTP status code: 404". With the new code `Exchange` builds that same message itself, and `Fetch` returns it. A 301 without a `Location` takes the same route in both versions and ends as "unexpected HTTP status code: 301".

Now take a 302 whose `Location` leads to a server that refuses the connection. Today the second `Once` returns `Stage::dial` with the code's message, and `dial_error` wraps it with the target given by the caller. With the new code `Once` calls `DialFailed`, which reads `call.target`. That member refers to the caller's string and is never reassigned when `url` moves on to the next hop, so the outer message still names the URL that was asked for and the inner one is still the connect error.

The rules for a redirect's destination can also leave the loop. Resolving the location, parsing it and refusing a step from https to http all concern one pair of URLs and need no coroutine. I move them to `Redirected`, which returns either the next `HTTPURL` or the bare reason. `Fetch` wraps that reason with `DialFailed`. The refusal still shows the location through `WithoutUserInfo`, and its comment moves along with it. The check on `kMaxRedirects` stays in `Fetch` ahead of the resolving, so ten redirects are followed and an eleventh gives "stopped after 10 redirects".

Lifetimes need care, because the coroutines now hold a reference to `Call`. The TLS context has to outlive the connections, which are destroyed with the `io_context`; the present comment on `tls` says so. `call` is declared before the `try` block and the `io_context` inside it, so that order holds. `FetchHTTPContent` blocks until the work ends, so the caller's `target` outlives everything that refers to it. This also lets the `catch` handler use `call.DialFailed`, which is what makes the second lambda unnecessary.

Creating `call` first means that the deadline is computed just before the `io_context` is constructed instead of just after it. Both happen at the start of the call, so I do not expect a caller to notice. The loop still runs until the deadline plus `kGrace`, and a missing result is still reported with the message of `beast::error::timeout`.

The existing tests already check the dial prefix for a refused connection, and they also fetch a silent server with a short timeout, an answer that is cut off and redirects from a secure server, so they should pass as they stand. What deserves pinning down is the wording at the points that move: a redirect to a refusing server should name the first URL, a 301 without a `Location` should be reported by its status, and a body cut short should say "failed to read HTTP response" with no dial text around it.

@@ -44,23 +44,28 @@
 // the loop's end, tell which step ran out of time.
 constexpr auto kGrace = std::chrono::seconds(1);
 
-// Failures before the header is in are the dial's; failures after it are the body's.
-enum class Stage { dial, body };
-struct StepError {
-  Stage stage;
-  Error error;
+struct Answer {
+  std::string location;  // set for a redirect to follow
+  std::string body;      // the content, when there is no redirect to follow
 };
-struct Answer {
-  unsigned status = 0;
-  std::string location;  // set for a redirect to follow
-  std::string body;
+
+Error CodeError(const boost::system::error_code& ec) { return Error({}, ec.message()); }
+
+// What the steps of one FetchHTTPContent call share.
+struct Call {
+  const std::string& target;  // the URL as the caller gave it, before any redirect
+  Clock::time_point deadline;
+  std::optional<ssl::context> tls;  // filled by ClientTLS for the first https URL
+
+  // Failures before an answer's header is in are the dial's, and so are redirects that cannot be
+  // followed; they name the caller's URL on every hop.
+  tl::unexpected<Error> DialFailed(Error inner) const {
+    return unexpected(NewError("failed to dial to ", target).Base(std::move(inner)));
+  }
+  tl::unexpected<Error> DialFailed(const boost::system::error_code& ec) const {
+    return DialFailed(CodeError(ec));
+  }
 };
-using Step = tl::expected<Answer, StepError>;
-
-Error CodeError(const boost::system::error_code& ec) { return Error({}, ec.message()); }
-tl::unexpected<StepError> Failed(Stage stage, const boost::system::error_code& ec) {
-  return tl::unexpected(StepError{stage, CodeError(ec)});
-}
 
 std::string Base64(std::string_view in) {
   std::string out(4 * ((in.size() + 2) / 3) + 1, '\0');
@@ -75,31 +80,32 @@
 }
 
 template <typename Stream>
-asio::awaitable<Step> Exchange(Stream& stream, const HTTPURL& url) {
+asio::awaitable<Result<Answer>> Exchange(const Call& call, Stream& stream, const HTTPURL& url) {
   http::request<http::empty_body> req{http::verb::get, url.target, 11};
   req.set(http::field::host, url.authority);
   req.set(http::field::user_agent, "zerran");
   req.set(http::field::connection, "close");
   if (!url.userinfo.empty()) req.set(http::field::authorization, "Basic " + Base64(url.userinfo));
-  if (auto [ec, n] = co_await http::async_write(stream, req, kUseTuple); ec) co_return Failed(Stage::dial, ec);
+  if (auto [ec, n] = co_await http::async_write(stream, req, kUseTuple); ec) co_return call.DialFailed(ec);
 
   beast::flat_buffer buffer;
   http::response_parser<http::string_body> parser;
   parser.header_limit(kHeaderLimit);
   parser.body_limit(kBodyLimit);
   if (auto [ec, n] = co_await http::async_read_header(stream, buffer, parser, kUseTuple); ec) {
-    co_return Failed(Stage::dial, ec);
-  }
+    co_return call.DialFailed(ec);
+  }
+  const unsigned status = parser.get().result_int();
   Answer answer;
-  answer.status = parser.get().result_int();
-  if (IsRedirect(answer.status)) answer.location = std::string(parser.get()[http::field::location]);
-  if (!answer.location.empty() || answer.status != 200) co_return answer;
+  if (IsRedirect(status)) answer.location = std::string(parser.get()[http::field::location]);
+  if (!answer.location.empty()) co_return answer;
+  if (status != 200) co_return unexpected(NewError("unexpected HTTP status code: ", status));
 
   auto [ec, n] = co_await http::async_read(stream, buffer, parser, kUseTuple);
   // Many servers close TLS without a closing notice; for a body that runs to the end of the
   // connection that end is still the end of the body.
   if (ec == ssl::error::stream_truncated && !parser.is_done()) parser.put_eof(ec);
-  if (ec) co_return Failed(Stage::body, ec);
+  if (ec) co_return unexpected(NewError("failed to read HTTP response").Base(CodeError(ec)));
   answer.body = std::move(parser.get().body());
   co_return answer;
 }
@@ -115,58 +121,54 @@
   return *tls;
 }
 
-asio::awaitable<Step> Once(const HTTPURL& url, std::optional<ssl::context>& tls, Clock::time_point deadline) {
+asio::awaitable<Result<Answer>> Once(Call& call, const HTTPURL& url) {
   auto ex = co_await asio::this_coro::executor;
   tcp::resolver resolver(ex);
   auto [rec, endpoints] = co_await resolver.async_resolve(url.host, url.port, kUseTuple);
-  if (rec) co_return Failed(Stage::dial, rec);
+  if (rec) co_return call.DialFailed(rec);
 
   beast::tcp_stream tcp(ex);
-  tcp.expires_at(deadline);  // holds for every later step on this connection
-  if (auto [ec, ep] = co_await tcp.async_connect(endpoints, kUseTuple); ec) co_return Failed(Stage::dial, ec);
-  if (!url.TLS()) co_return co_await Exchange(tcp, url);
-
-  beast::ssl_stream<beast::tcp_stream> stream(std::move(tcp), ClientTLS(tls));
+  tcp.expires_at(call.deadline);  // holds for every later step on this connection
+  if (auto [ec, ep] = co_await tcp.async_connect(endpoints, kUseTuple); ec) co_return call.DialFailed(ec);
+  if (!url.TLS()) co_return co_await Exchange(call, tcp, url);
+
+  beast::ssl_stream<beast::tcp_stream> stream(std::move(tcp), ClientTLS(call.tls));
   boost::system::error_code not_ip;
   asio::ip::make_address(url.host, not_ip);
   // Server names go in SNI; addresses may not.
   if (not_ip && SSL_set_tlsext_host_name(stream.native_handle(), url.host.c_str()) != 1) {
-    co_return tl::unexpected(StepError{Stage::dial, Error({}, "cannot set the server name")});
+    co_return call.DialFailed(Error({}, "cannot set the server name"));
   }
   stream.set_verify_callback(ssl::host_name_verification(url.host));
   if (auto [ec] = co_await stream.async_handshake(ssl::stream_base::client, kUseTuple); ec) {
-    co_return Failed(Stage::dial, ec);
-  }
-  co_return co_await Exchange(stream, url);
-}
-
-asio::awaitable<Result<std::string>> Fetch(HTTPURL url, std::string target, std::optional<ssl::context>& tls,
-                                           Clock::time_point deadline) {
-  const auto dial_error = [&](Error inner) { return unexpected(NewError("failed to dial to ", target).Base(std::move(inner))); };
+    co_return call.DialFailed(ec);
+  }
+  co_return co_await Exchange(call, stream, url);
+}
+
+// The URL that a redirect from one URL leads to, or the bare reason why it is not followed.
+Result<HTTPURL> Redirected(const HTTPURL& from, const std::string& to) {
+  const std::string location = ResolveLocation(from, to);
+  auto next = ParseHTTPURL(location);
+  // A configuration asked for over https is never read in the clear. The place is shown
+  // without its user information, which may hold a password.
+  if (next && from.TLS() && !next->TLS()) {
+    return unexpected(Error({}, "refused a redirect from https to " +
+                                    common::protocol::http::WithoutUserInfo(location)));
+  }
+  return next;
+}
+
+asio::awaitable<Result<std::string>> Fetch(Call& call, HTTPURL url) {
   for (int hop = 0;; ++hop) {
-    auto step = co_await Once(url, tls, deadline);
-    if (!step) {
-      if (step.error().stage == Stage::body) {
-        co_return unexpected(NewError("failed to read HTTP response").Base(std::move(step.error().error)));
-      }
-      co_return dial_error(std::move(step.error().error));
-    }
-    if (!step->location.empty()) {
-      if (hop == kMaxRedirects) co_return dial_error(Error({}, "stopped after 10 redirects"));
-      const std::string location = ResolveLocation(url, step->location);
-      auto next = ParseHTTPURL(location);
-      if (!next) co_return dial_error(std::move(next.error()));
-      // A configuration asked for over https is never read in the clear. The place is shown
-      // without its user information, which may hold a password.
-      if (url.TLS() && !next->TLS()) {
-        co_return dial_error(Error({}, "refused a redirect from https to " +
-                                          common::protocol::http::WithoutUserInfo(location)));
-      }
-      url = std::move(*next);
-      continue;
-    }
-    if (step->status != 200) co_return unexpected(NewError("unexpected HTTP status code: ", step->status));
-    co_return std::move(step->body);
+    auto answer = co_await Once(call, url);
+    if (!answer) co_return unexpected(std::move(answer.error()));
+    if (answer->location.empty()) co_return std::move(answer->body);
+
+    if (hop == kMaxRedirects) co_return call.DialFailed(Error({}, "stopped after 10 redirects"));
+    auto next = Redirected(url, answer->location);
+    if (!next) co_return call.DialFailed(std::move(next.error()));
+    url = std::move(*next);
   }
 }
 
@@ -185,27 +187,25 @@
 Result<std::string> FetchHTTPContent(const std::string& target, std::chrono::milliseconds timeout) {
   auto url = ParseHTTPURL(target);
   if (!url) return unexpected(std::move(url.error()));
-  const auto failed = [&](Error inner) { return unexpected(NewError("failed to dial to ", target).Base(std::move(inner))); };
+  // Declared before the io_context so that the connections, destroyed with it, go before the
+  // TLS context.
+  Call call{target, Clock::now() + timeout, std::nullopt};
   try {
-    // Declared before the io_context so that the connections, destroyed with it, go first.
-    std::optional<ssl::context> tls;
-
     asio::io_context ioc;
-    const auto deadline = Clock::now() + timeout;
     std::optional<Result<std::string>> result;
-    asio::co_spawn(ioc, Fetch(std::move(*url), target, tls, deadline),
+    asio::co_spawn(ioc, Fetch(call, std::move(*url)),
                    [&](std::exception_ptr e, Result<std::string> r) {
                      if (e) {
-                       result = failed(Error({}, Describe(e)));
+                       result = call.DialFailed(Error({}, Describe(e)));
                      } else {
                        result = std::move(r);
                      }
                    });
-    ioc.run_until(deadline + kGrace);
-    if (!result) return failed(CodeError(beast::error::timeout));
+    ioc.run_until(call.deadline + kGrace);
+    if (!result) return call.DialFailed(beast::error::timeout);
     return std::move(*result);
   } catch (const std::exception& e) {
-    return failed(Error({}, e.what()));
+    return call.DialFailed(Error({}, e.what()));
   }
 }
 
